Replacing a file, removing one, or removing a directory tree gives up the first time Windows refuses. A virus scanner or indexer that opens a fresh file for a few milliseconds is enough to make a replacement or clean-up fail, although the same call would succeed a moment later.

These operations should outlast such a brief hold. If the refusal lasts, the error should still be reported, at most about a third of a second later per refused step. Failures that waiting cannot cure should be reported at once, and writing the lock's pid file should not become slower.

Today Replace calls MoveFileExW once and turns any failure into an error. Remove does the same twice: once when it moves its stand-in over the name, and once when it deletes that name. RemoveTree calls RemoveDirectoryW once for a linked directory and once for the directory itself. None of these places distinguishes a refusal that will pass from one that will last.

On Windows that distinction matters, because another program that opens a file without delete sharing blocks both renaming and deleting it. Scanners and indexers tend to open files just after they are written, which is exactly when this code moves its temporary into place. Such a hold usually ends within milliseconds, yet a whole replacement or tree removal fails because of it.

I want one helper, RetryWhileBusy, that runs a call, looks at the error code, and pauses before trying again only if the code may come from a passing hold. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of sleeping. Growing pauses keep the common short hold cheap and still give a slower scanner some time. A loop without a bound would be wrong, since a file may stay open for as long as its program runs.

The choice of codes needs care. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED has to count too, because MoveFileExW can answer with it when the target is open, and so can a call that meets a file whose deletion is pending. ERROR_DIR_NOT_EMPTY belongs to RemoveDirectoryW: a deleted file that another program still has open can keep its name until that handle closes, so a directory may look occupied just after its entries were deleted. Any other code ends the loop immediately.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only or the user lacks the right. Such a call now fails after 310 ms instead of at once, with the same code. I considered checking attributes first to sort these cases out, but that would not cover permissions and could be out of date by the time of the move. A bounded delay on a path that fails anyway is the simpler price.

Take a Replace whose target is held for 50 ms in a way that gives ERROR_SHARING_VIOLATION. Under the present lines the first MoveFileExW fails and the caller gets an error. Under the new ones the tries fall at about 0, 10, 30 and 70 ms, and the fourth succeeds. If the temporary is missing instead, the code is ERROR_FILE_NOT_FOUND, and both versions fail after a single call without sleeping.

The pid file needs separate thought, because WritePidFile currently goes through files.Replace. The interface says that TakeLock waits no longer than the time it is given, and not at all for zero. If Replace may now sleep, writing the pid file could add 310 ms on top of that. So I put the bare move into MoveOver, which tries once, and let WritePidFile call it directly. It uses the same flags as before, and a failed move still deletes the temporary and leaves pidPath unset. Replace and Remove wrap the same MoveOver in the retry, so the flags are written in one place.

The error code also has to travel differently. At present Remove builds its message before it cleans up the stand-in, because DeleteFileW can overwrite the last error. RetryWhileBusy returns the code of its last try, so Remove can clean up first and then pass the saved code to Failure, and the comment about that order is no longer needed. The clean-up itself stays a single attempt: retrying it could double the delay on a call that has already failed.

Two edge cases remain. In Remove, a refused deletion leaves our stand-in under the name during the pauses. Another program could put its own file there and lose it to the next try. That gap already exists between the move and the deletion; it only gets longer when the deletion is refused. In RemoveTree, if something really does create a new file in the directory, the retries run out and the ERROR_DIR_NOT_EMPTY failure is reported as now. The directory is not listed again.

A test should open the target with no delete sharing, close it from another thread after about 50 ms, and expect Replace to succeed with the new content in place. The same set-up suits Remove and a file inside a tree given to RemoveTree. A second test should keep the handle open throughout and expect an error, with the replacement still present under its own name. I would assert outcomes and not exact times, since Sleep may overshoot on a loaded machine.

@@ -212,6 +212,38 @@
     return file;
 }
 
+// Milliseconds to wait between the tries of a refused call: six tries and 310 ms in all.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Whether the refusal may pass by itself once another program closes the file. A move onto an open
+// file can be told as access denied, and a deleted file that is still open elsewhere can keep its
+// directory from being empty. Access denied may also be there to stay, hence the bounded tries.
+bool MayBeBusy(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats a Win32 call while a virus scanner or the like may be in its way. Gives ERROR_SUCCESS or
+// the error of the last try, taken at once so that the caller may clean up before reporting it.
+template <typename Call>
+DWORD RetryWhileBusy(Call call) {
+    for (const DWORD pause : kBusyPauses) {
+        const DWORD code = call() ? ERROR_SUCCESS : GetLastError();
+        if (!MayBeBusy(code)) {
+            return code;
+        }
+        Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
+// One try at moving replacement over target. Without MOVEFILE_COPY_ALLOWED a move to another
+// volume fails instead of turning into a copy that could be seen half done.
+BOOL MoveOver(const std::u16string& target, const std::u16string& replacement) {
+    return MoveFileExW(FilePath(replacement).c_str(), FilePath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
 // Written under a fresh name and moved into place, so that a reader never sees half of it and
 // a link planted under the name is replaced, not followed. One that cannot be written only
 // leaves the holder unnamed.
@@ -227,7 +259,8 @@
     // works because the file was opened with delete sharing.
     const bool written = file.value->Write(std::to_string(GetCurrentProcessId()) + "\n").ok() &&
                          file.value->Close().ok();
-    if (!written || !files.Replace(pidPath, temporary).ok()) {
+    // One try only, not Replace: its pauses would come on top of the wait TakeLock was given.
+    if (!written || !MoveOver(pidPath, temporary)) {
         DeleteFileW(FilePath(temporary).c_str());
         return;
     }
@@ -281,12 +314,10 @@
 }
 
 OwnStatus Win32OwnFiles::Replace(const OwnPath& target, const OwnPath& replacement) {
-    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
-    // that could be seen half done. On failure the replacement stays where it was, and the caller
-    // has to delete it, as WritePidFile does.
-    if (!MoveFileExW(FilePath(replacement).c_str(), FilePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {Failure("replace", target)};
+    // On failure the replacement stays where it was, and the caller has to delete it.
+    const DWORD code = RetryWhileBusy([&] { return MoveOver(target, replacement); });
+    if (code != ERROR_SUCCESS) {
+        return {Failure("replace", target, code)};
     }
     return {};
 }
@@ -336,16 +367,14 @@
     // the still empty file, so no handle of ours is open during the move.
     const std::u16string standIn = stand.value->Path();
     stand.value.reset();
-    if (!MoveFileExW(FilePath(standIn).c_str(), FilePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The message is built before the clean-up, because DeleteFileW can overwrite the last
-        // error.
-        const std::string error = Failure("remove", path);
+    const DWORD moved = RetryWhileBusy([&] { return MoveOver(path, standIn); });
+    if (moved != ERROR_SUCCESS) {
         DeleteFileW(FilePath(standIn).c_str());
-        return {error};
-    }
-    if (!DeleteFileW(FilePath(path).c_str())) {
-        return {Failure("remove", path)};
+        return {Failure("remove", path, moved)};
+    }
+    const DWORD deleted = RetryWhileBusy([&] { return DeleteFileW(FilePath(path).c_str()); });
+    if (deleted != ERROR_SUCCESS) {
+        return {Failure("remove", path, deleted)};
     }
     return {};
 }
@@ -418,8 +447,10 @@
         if (entry.isDirectory) {
             removed = RemoveTree(path);
         } else if (link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (!RemoveDirectoryW(FilePath(path).c_str())) {
-                removed = {Failure("remove", path)};
+            const DWORD code =
+                RetryWhileBusy([&] { return RemoveDirectoryW(FilePath(path).c_str()); });
+            if (code != ERROR_SUCCESS) {
+                removed = {Failure("remove", path, code)};
             }
         } else {
             removed = Remove(path);
@@ -428,8 +459,10 @@
             return removed;
         }
     }
-    if (!RemoveDirectoryW(FilePath(directory).c_str())) {
-        return {Failure("remove", directory)};
+    const DWORD code =
+        RetryWhileBusy([&] { return RemoveDirectoryW(FilePath(directory).c_str()); });
+    if (code != ERROR_SUCCESS) {
+        return {Failure("remove", directory, code)};
     }
     return {};
 }
